The functions that build statements carrying a Sello are awkward to read. Each one wraps its values in nested braces of name and value pairs, while the stamp goes on by a different style of call, and InsertaCentro needs a local variable just to add the parent. Make those stamped statements bind their values in one uniform, direct style, so that it is easy to check each value against the name it goes under. Every statement must keep its text, its value names and its values, and the public functions must keep their signatures.

ConSello has two ways of binding values in its three statements. It takes the caller's values as a Valores list and passes it to Con, and then it binds the operator and the time by calling Sentencia's own Con member twice in a chain. Both ways do the same job, so a reader has to learn two notations to follow one small function. The list is the heavier of the two, because each value sits in its own braces inside the braces of the list.

The cost shows up in the callers of ConSello. PadreSinHijos passes {{Padre, padre}} to bind a single value, and MueveCentro passes three pairs on one line with a QStringLiteral among them. ConCentro is the worst case: eleven pairs, indented far to the right, closed by a run of braces and a parenthesis. These are the lines where a value under the wrong name would do real damage, so they should be easy to check by eye.

InsertaCentro shows the limit of the list most clearly. ConCentro returns a Sentencia whose list is already closed, and the insert still needs acumula. The function therefore stores the result in a local, calls Con on it and returns the local. The list gives no way to extend it, but the member does exactly that, which tells me the member is the better basis for all the stamped statements.

Sentencia already offers the interface I want. Its Con member takes a name and a QVariant, gives the value to every mark with that name, and returns a reference to the same object. So I make ConSello take only the form and the Sello, bind the operator and the time, and return the statement. Each caller then chains its own values onto that result. ConCentro becomes a chain of eleven calls, one to a line, and InsertaCentro becomes a single expression that adds acumula to what ConCentro returns.

One alternative is to keep the list and let ConCentro accept extra pairs, so that InsertaCentro could hand over acumula with the rest. That would add a parameter that ActualizaCentro has no use for, and it would keep the nested braces that cause the trouble. Another is to spell out the operator and the time in each stamped function and drop ConSello altogether, but then the two names the stamp uses would be repeated everywhere, and ConSello exists precisely to write them once.

I leave the free function Con and its list for the statements that carry no stamp. Those mostly bind one or two values in one short call, with nothing to add afterwards, so the list does little harm there. The awkwardness comes from combining the list with a stamp and with further values. The opening comment of the file says that ConSello adds the stamp to whatever the caller binds, and that describes the old arrangement, so I reword it to say that the other values are chained onto the result.

The order of binding does change, and I want to be sure that it cannot matter. Today the caller's values go in first and the stamp last; afterwards the stamp goes in first. Sentencia documents its value list as one entry a mark, in the order of the marks, so the order of the calls does not reach the database. The order could only matter if one name were bound twice, and none of the names chained here is operador or fecha.

Take CambioDeEstado with operator "OP1", time "20240105 10:00:00", state "BA" and key "100". The present code binds estado to "BA", clave to "100", operador to "OP1" and fecha to "20240105 10:00:00", in that order. The new code binds operador and fecha first, then estado and clave. The same four names hold the same four values on the same form, so the Sentencia that comes back is equivalent, both in its bound values and in its text.

InsertaCentro is the longest case. For a centre with key "110", parent "100" and a dato3 of 12.5, the present code binds the eleven editor values, then the two stamp values, then acumula as "100", which makes fourteen names. The new code binds the stamp, then the eleven, then acumula, and arrives at the same fourteen. dato3 and dato4 must keep their QVariant::fromValue wrapping, because kt508::Decimal is a registered metatype with no implicit conversion to QVariant. The other fields are QString or already QVariant, so they convert at the call just as they did inside a pair.

Lifetime deserves a check, because the chain starts from a temporary. Each function returns Sentencia by value, while the last Con in the chain yields a reference to that temporary. The return value is copied from the reference before the temporary is destroyed at the end of the full expression, so nothing dangles. The copy replaces a move or an elided copy in some functions, but a Sentencia holds a pointer to its form, two Qt lists that share their data and a small vector of flags, so the extra cost is negligible. The form it points to is one of the constants in formas, which live as long as the program.

Nothing outside these functions has to change. ConSello and ConCentro are helpers local to this source, and the public functions keep their parameters and return type. The callers in Centro.cpp, Mueve.cpp and Subarbol.cpp place the results in batches exactly as before.

A test should pin the result and not the order of the calls. For each stamped function it can build the statement with distinct values, call CompruebaCompleta to confirm that no mark is left without a value, and compare Texto() with the expected literal text. InsertaCentro and ActualizaCentro deserve the most care: giving every field of CentroCosto a different value would expose any two that were swapped, and a Decimal in dato3 and dato4 would confirm that they are still written as bare numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds every SQL statement the catalogue sends about centres. Each fixed text is a kt508::Forma
  * in the formas namespace, and each public function pairs one form with its values through Con,
- * ConSello or ConCentro. ConSello adds a Sello's operator and time to whatever the caller binds,
- * and ConCentro binds the editor's columns that insert and update share. The caller sends the
- * returned Sentencia, alone or in a batch.
+ * ConSello or ConCentro. Con takes a form's values as one list; ConSello binds a Sello's operator
+ * and time, ConCentro the editor's columns that insert and update share as well, and whatever else
+ * the form needs is chained onto what they return. The caller sends the returned Sentencia, alone
+ * or in a batch.
  */
 #include "kt508/store/Sentencias.h"
 
@@ -187,12 +188,13 @@
     return sentencia;
 }
 
-Sentencia ConSello(const kt508::Forma& forma, const Sello& sello, Valores valores)
-{
-    Sentencia sentencia = Con(forma, valores);
-    // The stamp is bound after the caller's values, under the names every stamped form uses.
-    sentencia.Con(QStringLiteral("operador"), sello.operador).Con(QStringLiteral("fecha"), sello.fecha);
-    return sentencia;
+// The form with its stamp bound; the caller chains the form's other values onto it.
+Sentencia ConSello(const kt508::Forma& forma, const Sello& sello)
+{
+    // These are the names every stamped form uses.
+    return Sentencia(forma)
+        .Con(QStringLiteral("operador"), sello.operador)
+        .Con(QStringLiteral("fecha"), sello.fecha);
 }
 
 // The columns the editor writes, on insert and on update alike.
@@ -201,18 +203,18 @@
     // The parent is not among these values, so InsertaCentro adds it and ActualizaCentro never
     // writes it; dato3 and dato4 are wrapped with QVariant::fromValue rather than converted
     // implicitly like the rest.
-    return ConSello(forma, sello,
-                    {{Clave, centro.clave},
-                     {QStringLiteral("grupo"), centro.grupo},
-                     {QStringLiteral("descripcion"), centro.descripcion},
-                     {Cuenta, centro.cuenta},
-                     {QStringLiteral("analizar"), centro.analizar},
-                     {QStringLiteral("dato1"), centro.dato1},
-                     {QStringLiteral("dato2"), centro.dato2},
-                     {QStringLiteral("dato3"), QVariant::fromValue(centro.dato3)},
-                     {QStringLiteral("dato4"), QVariant::fromValue(centro.dato4)},
-                     {QStringLiteral("dato5"), centro.dato5},
-                     {QStringLiteral("dato6"), centro.dato6}});
+    return ConSello(forma, sello)
+        .Con(Clave, centro.clave)
+        .Con(QStringLiteral("grupo"), centro.grupo)
+        .Con(QStringLiteral("descripcion"), centro.descripcion)
+        .Con(Cuenta, centro.cuenta)
+        .Con(QStringLiteral("analizar"), centro.analizar)
+        .Con(QStringLiteral("dato1"), centro.dato1)
+        .Con(QStringLiteral("dato2"), centro.dato2)
+        .Con(QStringLiteral("dato3"), QVariant::fromValue(centro.dato3))
+        .Con(QStringLiteral("dato4"), QVariant::fromValue(centro.dato4))
+        .Con(QStringLiteral("dato5"), centro.dato5)
+        .Con(QStringLiteral("dato6"), centro.dato6);
 }
 
 } // namespace
@@ -256,7 +258,9 @@
 
 Sentencia CambioDeEstado(const Sello& sello, const QString& estado, const QString& clave)
 {
-    return ConSello(formas::CambioDeEstado, sello, {{QStringLiteral("estado"), estado}, {Clave, clave}});
+    return ConSello(formas::CambioDeEstado, sello)
+        .Con(QStringLiteral("estado"), estado)
+        .Con(Clave, clave);
 }
 
 Sentencia CuentaDeCentro(const QString& clave)
@@ -301,18 +305,21 @@
 
 Sentencia PadreSinHijos(const Sello& sello, const QString& padre)
 {
-    return ConSello(formas::PadreSinHijos, sello, {{Padre, padre}});
+    return ConSello(formas::PadreSinHijos, sello).Con(Padre, padre);
 }
 
 Sentencia MueveCentro(const QString& nuevo, const Sello& sello, const QString& clave, const QString& padre)
 {
     // Both the new parent and the expected old one are bound; the form's WHERE uses the old one.
-    return ConSello(formas::MueveCentro, sello, {{QStringLiteral("nuevo"), nuevo}, {Clave, clave}, {Padre, padre}});
+    return ConSello(formas::MueveCentro, sello)
+        .Con(QStringLiteral("nuevo"), nuevo)
+        .Con(Clave, clave)
+        .Con(Padre, padre);
 }
 
 Sentencia PadreQueCede(const QString& padre, const Sello& sello)
 {
-    return ConSello(formas::PadreQueCede, sello, {{Padre, padre}});
+    return ConSello(formas::PadreQueCede, sello).Con(Padre, padre);
 }
 
 Sentencia CentrosDelMovimiento(const QString& clave, const QString& nuevo)
@@ -322,12 +329,16 @@
 
 Sentencia CambiaCuenta(const QString& cuenta, const Sello& sello, const QString& clave)
 {
-    return ConSello(formas::CambiaCuenta, sello, {{Cuenta, cuenta}, {Clave, clave}});
+    return ConSello(formas::CambiaCuenta, sello)
+        .Con(Cuenta, cuenta)
+        .Con(Clave, clave);
 }
 
 Sentencia Renombra(const QString& descripcion, const Sello& sello, const QString& clave)
 {
-    return ConSello(formas::Renombra, sello, {{QStringLiteral("descripcion"), descripcion}, {Clave, clave}});
+    return ConSello(formas::Renombra, sello)
+        .Con(QStringLiteral("descripcion"), descripcion)
+        .Con(Clave, clave);
 }
 
 Sentencia ActualizaCentro(const CentroCosto& centro, const Sello& sello)
@@ -337,15 +348,13 @@
 
 Sentencia PadreAcumula(const QString& padre, const Sello& sello)
 {
-    return ConSello(formas::PadreAcumula, sello, {{Padre, padre}});
+    return ConSello(formas::PadreAcumula, sello).Con(Padre, padre);
 }
 
 Sentencia InsertaCentro(const CentroCosto& centro, const Sello& sello)
 {
-    Sentencia sentencia = ConCentro(formas::InsertaCentro, centro, sello);
     // The parent is bound separately, the one column an insert writes that an update does not.
-    sentencia.Con(QStringLiteral("acumula"), centro.acumula);
-    return sentencia;
+    return ConCentro(formas::InsertaCentro, centro, sello).Con(QStringLiteral("acumula"), centro.acumula);
 }
 
 Sentencia CuentaPadre(const QString& cuenta)
